Rendering the sound clips does far more work per sample than it needs to. The synthesis loops recompute values that are constant for the whole clip, such as the harmonic weights of the buzz. They also go through the container's checked element access for each sample, and the WAV encoder grows its output one byte at a time. The tool and the catalog tests both pay for this on every run. Please make rendering and encoding cheaper, while the clips stay byte for byte what they are today, because the project promises identical sounds on every build.

The clips are short, but each sample passes through several loops: one or more synthesis loops, the scaling in `finish`, and then `EncodeWav`. Anything wasted inside those loops is therefore multiplied by tens of thousands. The tool calls `WriteAll`, and the tests call both `WriteAll` and `ClipWav`, so each of them renders clips from scratch.

The clearest waste is in `WrongBuzz`. The harmonic loop divides by `std::pow(n, 1.6)` for n from 1 to 6, and it does so for every sample. With `samplesFor(0.40)` at 44100 samples per second the clip has 17640 samples, so the source asks for 105840 `pow` calls that can only give six different results. A compiler may fold some of them after unrolling, but I do not want the cost to depend on that. I compute the six divisors once, before the sample loop, and index them inside it.

I divide by the stored value and do not multiply by a stored reciprocal. For n = 2 the present code divides by about 3.03, and the new code divides by the same double, so the quotient is the same. Multiplying by 1 / 3.03 would round twice and could move the last bit. That is a tiny difference, but this change is meant to leave the output alone.

`addBell` has a subtler case. Its first partial is `{1.0, 1.0}`, so the early-decay factor for that partial is `std::exp(-t * 0 * 6.0)`, which is exactly 1 for every t. The code therefore pays for an `exp` whose result never matters. I take the fundamental out of the table and write it as a plain `std::sin(omega * t)`, and the table keeps the three overtones. The sum still starts with the fundamental and adds the others in the same order, so v goes through the same intermediate values.

Hoisting the angular frequency is safe for a similar reason. C++ groups `2 * kPi * frequency * p[0] * t` from the left, so `2 * kPi * frequency` is already the first intermediate result, and naming it `omega` does not regroup anything. The same holds in `addKnock`, where `decay * 0.4` is already in parentheses. I deliberately leave `-t * (p[0] - 1) * 6.0` as it stands, because folding `(p[0] - 1) * 6.0` into one constant would regroup the product, and for the ratio 4.16 that could round differently.

The tempting bigger win is to replace the sines and exponentials with recurrences: a rotating phasor for each partial and a constant multiplier for each decay. That would remove most of the library calls, but rounding error accumulates along the clip, and some 16-bit samples could land on the other side of a rounding boundary. The header promises the same bytes on every build, and a performance change is a poor reason to alter the sounds. I therefore keep to savings that preserve the arithmetic.

Every synthesis loop also writes through `s[i]` on a non-const `QVector`, and that operator checks on each call whether the data is shared and must be detached. Taking `s.data()` once performs that check a single time before the loop. The pointer stays valid because no loop resizes or copies the vector while using it. In `ProjectorClick` the pointer is used only by the whirr loop, and the later `addKnock` calls fetch their own. That loop also calls `samplesFor(whirrEnd)` in its condition, which means 12349 evaluations for 12348 samples, so both bounds and `len` move in front of it.

In `finish`, the loop tests every sample for the fade at the end and for the 32-sample ramp at the start, although nearly all samples need neither. I split it into a head, a middle and a tail. The middle applies only the gain, which gives the compiler a simple loop that it can probably vectorise. For the buzz, `samplesFor(0.012)` is 529, so the tail starts at index 17111 and the 17079 samples from index 32 up to there skip both tests. A middle sample of 0.5 with a gain of 0.8 becomes 0.4 in the old loop and in the new one.

The split has to be right for short vectors too, where the two ramps overlap. The head is limited to `count`, and the tail never starts before the head ends, so no sample is scaled twice or missed. Both ends run the same lambda, which still applies the two conditions in the present order and converts to float only at the end. A vector shorter than the fade therefore gets both factors on its first samples, as it does now. The first tail index, `count - fade`, has a `fromEnd` of `fade - 1`, which is exactly where the present condition becomes true.

`EncodeWav` appends each sample as two separate single-byte appends, each with its own bookkeeping and the occasional growth of the buffer. The header is 44 bytes and the data size is already known, so I reserve the full size, write the header as before, and then resize and store the sample bytes through a pointer. A sample of 0.5 scales to 16383.5, which `std::lround` turns into 16384, and the bytes are 0x00 then 0x40 both before and after. A sample of -1.0 gives -32767, stored as 0x01 then 0x80. An empty vector still yields just the header, because the resize adds nothing and the loop does not run.

No signature changes, so the tool and the tests compile and behave as they do now. One thing still has to be checked. On targets where the compiler contracts multiplications and additions into fused operations, moving an expression could in principle change which ones are fused. Rendering all three clips before and after with the same toolchain and comparing the bytes settles that for each platform that matters.

For lasting coverage, a test of `EncodeWav` with a handful of samples such as 0, 0.5, 1 and -1 should pin the exact bytes and a length of 44 plus two per sample, and an empty vector should give 44 bytes. I would not store a checksum of the whole clips, since `sin`, `exp` and `pow` may differ in the last bit between maths libraries. The existing comparison of the written files with `ClipWav` still guards the path through `WriteAll`.

@@ -34,29 +34,43 @@
     for (float v : s) max = std::max(max, std::fabs(double(v)));
     const double gain = max > 0 ? peak / max : 0;
     const int fade = samplesFor(0.012);
-    for (int i = 0; i < s.size(); ++i) {
-        double v = s[i] * gain;
-        const int fromEnd = s.size() - 1 - i;
+    const int rampIn = 32;
+    const int count = int(s.size());
+    float* const out = s.data();
+    auto shape = [=](int i) {
+        double v = out[i] * gain;
+        const int fromEnd = count - 1 - i;
         if (fromEnd < fade) v *= 0.5 - 0.5 * std::cos(kPi * fromEnd / fade);
-        if (i < 32) v *= i / 32.0;
-        s[i] = float(v);
-    }
+        if (i < rampIn) v *= i / double(rampIn);
+        out[i] = float(v);
+    };
+    // Only the two ends are ramped; everything between takes the gain alone.
+    const int head = std::min(rampIn, count);
+    const int tail = std::max(head, count - fade);
+    for (int i = 0; i < head; ++i) shape(i);
+    for (int i = head; i < tail; ++i) out[i] = float(out[i] * gain);
+    for (int i = tail; i < count; ++i) shape(i);
 }
 
 // A struck bell-like tone: a few partials, a quick attack and an
 // exponential decay.
 void addBell(QVector<float>& s, double start, double frequency, double decay, double level) {
-    static const double partials[][2] = {{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.10}, {4.16, 0.05}};
+    // The partials above the fundamental: frequency ratio and level.
+    static const double overtones[][2] = {{2.0, 0.32}, {3.0, 0.10}, {4.16, 0.05}};
     const int first = samplesFor(start);
+    const int count = int(s.size());
+    const double omega = 2 * kPi * frequency;
     const double attack = 0.004;
-    for (int i = first; i < s.size(); ++i) {
+    float* const out = s.data();
+    for (int i = first; i < count; ++i) {
         const double t = double(i - first) / kSampleRate;
         const double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
-        double v = 0;
-        for (const auto& p : partials)
+        // The fundamental follows the envelope alone, at full level.
+        double v = std::sin(omega * t);
+        for (const auto& p : overtones)
             // Higher partials die away faster, as on a real chime.
-            v += p[1] * std::sin(2 * kPi * frequency * p[0] * t) * std::exp(-t * (p[0] - 1) * 6.0);
-        s[i] += float(level * env * v);
+            v += p[1] * std::sin(omega * p[0] * t) * std::exp(-t * (p[0] - 1) * 6.0);
+        out[i] += float(level * env * v);
     }
 }
 
@@ -64,10 +78,13 @@
 void addKnock(QVector<float>& s, Noise& noise, double start, double frequency, double decay, double level) {
     const int first = samplesFor(start);
     const int last = std::min<int>(s.size(), first + samplesFor(decay * 8));
+    const double omega = 2 * kPi * frequency;
+    const double noiseDecay = decay * 0.4;
+    float* const out = s.data();
     for (int i = first; i < last; ++i) {
         const double t = double(i - first) / kSampleRate;
         const double env = std::exp(-t / decay);
-        s[i] += float(level * env * (0.65 * std::sin(2 * kPi * frequency * t) + 0.35 * noise.next() * std::exp(-t / (decay * 0.4))));
+        out[i] += float(level * env * (0.65 * std::sin(omega * t) + 0.35 * noise.next() * std::exp(-t / noiseDecay)));
     }
 }
 
@@ -85,21 +102,27 @@
     QVector<float> s(samplesFor(0.40), 0.0f);
     const double f0 = 196.0, f1 = 123.5; // G3 sliding down to B2
     double phase = 0, phase2 = 0, low = 0;
-    const double length = s.size() / double(kSampleRate);
-    for (int i = 0; i < s.size(); ++i) {
+    const int count = int(s.size());
+    const double length = count / double(kSampleRate);
+    // How far each harmonic is turned down; the same for every sample.
+    constexpr int kHarmonics = 6;
+    double falloff[kHarmonics];
+    for (int n = 1; n <= kHarmonics; ++n) falloff[n - 1] = std::pow(n, 1.6);
+    float* const out = s.data();
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         const double f = f0 * std::pow(f1 / f0, t / length);
         phase += 2 * kPi * f / kSampleRate;
         phase2 += 2 * kPi * f * 1.007 / kSampleRate; // a second, slightly detuned voice
         double v = 0;
         // Few, quickly falling harmonics: a buzz with its edge taken off.
-        for (int n = 1; n <= 6; ++n) v += (std::sin(n * phase) + 0.6 * std::sin(n * phase2)) / std::pow(n, 1.6);
+        for (int n = 1; n <= kHarmonics; ++n) v += (std::sin(n * phase) + 0.6 * std::sin(n * phase2)) / falloff[n - 1];
         const double attack = std::min(1.0, t / 0.025);
         const double release = t > length - 0.16 ? 0.5 + 0.5 * std::cos(kPi * (t - (length - 0.16)) / 0.16) : 1.0;
         v *= attack * release * (1.0 - 0.15 * std::sin(2 * kPi * 9 * t));
         // A gentle low-pass.
         low += 0.18 * (v - low);
-        s[i] = float(low);
+        out[i] = float(low);
     }
     finish(s, 0.45);
     return s;
@@ -114,16 +137,18 @@
     // filtered noise, swelling and dying away.
     double low = 0, band = 0;
     const double whirrStart = 0.03, whirrEnd = 0.31;
-    for (int i = samplesFor(whirrStart); i < samplesFor(whirrEnd); ++i) {
+    const double len = whirrEnd - whirrStart;
+    const int whirrFirst = samplesFor(whirrStart), whirrLast = samplesFor(whirrEnd);
+    float* const out = s.data();
+    for (int i = whirrFirst; i < whirrLast; ++i) {
         const double t = double(i) / kSampleRate - whirrStart;
-        const double len = whirrEnd - whirrStart;
         const double env = std::sin(kPi * t / len);
         const double flutter = 0.55 + 0.45 * std::sin(2 * kPi * 31 * t);
         const double hum = std::sin(2 * kPi * 118 * t) + 0.5 * std::sin(2 * kPi * 236 * t) + 0.25 * std::sin(2 * kPi * 354 * t);
         const double n = noise.next();
         low += 0.08 * (n - low);
         band += 0.5 * ((n - low) - band);
-        s[i] += float(env * flutter * (0.22 * hum + 0.55 * band));
+        out[i] += float(env * flutter * (0.22 * hum + 0.55 * band));
     }
     addKnock(s, noise, 0.325, 900, 0.0070, 0.9); // the slide drops into place
     addKnock(s, noise, 0.338, 1700, 0.0035, 0.35);
@@ -141,6 +166,7 @@
         out.append(char(v >> 8));
     };
     const std::uint32_t dataBytes = std::uint32_t(samples.size()) * 2;
+    out.reserve(int(44 + dataBytes)); // the header and the samples in one allocation
     out.append("RIFF");
     u32(36 + dataBytes);
     out.append("WAVE");
@@ -154,9 +180,14 @@
     u16(16); // bits per sample
     out.append("data");
     u32(dataBytes);
+    const int header = int(out.size());
+    out.resize(header + int(dataBytes));
+    char* p = out.data() + header;
     for (float v : samples) {
         const long q = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
-        u16(std::uint16_t(std::int16_t(q)));
+        const std::uint16_t bits = std::uint16_t(std::int16_t(q));
+        *p++ = char(bits & 0xFF);
+        *p++ = char(bits >> 8);
     }
     return out;
 }
